The tests for the banks' random draws check the popup row, the title label and the sound. They never check which bank the window says it has drawn. The window reports this through `onDraw` at every draw and keeps the latest bank in `lastDrawBank`. A program that mixed up two bank numbers, or that stayed silent for a header row or a failed load, would still pass these tests.

Please cover both reports for all six banks: sample rows, header rows, failed loads, mixed draw order, a missing library, and a listener installed late or taken away. Opening the window or choosing a popup row must not count as a draw.

A draw in this program has two audiences. The user sees the popup row and the title label and hears the sample, and the `Draws` tests look at those effects. The rest of the program learns about a draw through `main`: `onDraw` is called with the bank's index at every draw, and `lastDrawBank` holds the bank of the latest draw, with -1 before the first. The offline renderer counts draws with the first, and the screen reader's board description uses the second.

The tests at hand ignore that second audience. The loop over sample rows ends with the check that `w.n` equals the row for Atmo, and the header-row test checks the current index and the title text. The failed-load test checks the title, the popup index and the stopped sample. If Voice reported 3 and Counter reported 2, popup, label and sound would all still be right, and these assertions would pass while the renderer's counts came out swapped.

The expected numbers are already available. The index order documented for `onDraw` is Atmo, Rhytm, Voice, Counter, Numbers, Music, and `kBanks` is indexed from 0 to 5 with Atmo at 0 and Music at 5. So the position in `kBanks` is exactly the number that the window should report, and `GetParam()` is the expected value in the parameterised tests. I write this into the comment above the array, because the order now carries one more meaning and a reordering would break these checks too.

To observe the calls I want a small recorder, not a counter. A counter would show that a call happened, but it would lose the order and would hide a wrong number followed by a right one. `DrawRecord` therefore keeps a `std::vector<int>` of every number it receives, and the tests compare the whole vector. One comparison then catches a missing call, a doubled call, a wrong number and a wrong order.

The lambda that `listenTo` installs captures the recorder's `this`, so lifetime matters. The window must never hold a callback into an object that is already destroyed. Members and locals are destroyed in reverse order of declaration, so the recorder is declared before the `Harness` that owns the window, both in the fixtures and in the standalone test. A comment records the reason, since the order would otherwise look arbitrary and someone could swap it.

In the `Draws` fixture the recorder is attached in `SetUp`, directly on the window that `h.open()` returns. Each parameterised test then records from the start without any setup of its own. The alternative is to install the callback in each test that needs it, but that repeats the same line and makes it easy to record only part of a sequence. The tests in the fixture that do not look at the recorder are unaffected, because the callback only appends to a vector.

For sample rows, the loop draws rows 2, 1 and 3. Inside the loop I check `lastDrawBank` after each draw, and after the loop I check that the record holds three copies of the bank's number. For the Counter bank, where `GetParam()` is 3, the record has to be {3, 3, 3}. Today the same run ends with the checks on the sample and on the other banks, and a program that reported {2, 2, 2} would pass.

The header row deserves its own check, because it is the case most easily left out. No sample is picked there, so an implementation could return early, before it reports anything. The documentation says every draw, and landing on row 0 is still a draw. In that test Music is drawn first, then the bank's row 3, then row 0, so for Counter the record has to read {5, 3, 3}. For Music itself it reads {5, 5, 5}, so the same expression holds for all six parameters without a special case.

A failed load is the other early exit. The test draws row 1 and then row 3, whose file has been emptied, and the record must then hold the bank's number twice. I place this check before the final recovery draw, so the count covers exactly the good draw and the failed one. If it came after the recovery draw, a doubled call in one place could make up for a missing call in another.

The parameterised fixture mostly stays within one bank, so it says little about moving between banks. A second fixture, `DrawsAnnounced`, gives every bank one sample and draws in the order 5, 0, 3, 3, 1, 4, 2, 0, 5, with rows alternating between sample and header. That order includes both ends of the numbering, an immediate repeat and two later returns to a bank. I compare the record and `lastDrawBank` after each draw, so a failure points to the draw where it begins.

`onDraw` and `lastDrawBank` are separate promises, and the tests should keep them apart. One test never installs a listener and expects `lastDrawBank` to follow all six banks anyway. Another draws Atmo before the listener exists, then Rhytm and Voice with it, then Counter after `onDraw` has been set back to `nullptr`. The record must be {1, 2} while `lastDrawBank` ends at 3. This also shows that a cleared callback is tolerated, not called.

The opposite mistake is reporting a draw that never took place. The test that opens a window without a library and finds "Titel" in every label is the natural place to expect `lastDrawBank` to be -1. Choosing a row in a popup is documented as doing nothing of its own, so I set every popup to row 1 and expect an empty record, -1, an untouched title and no current sound. The popup count is asserted first, because `setCurrentIndex(1)` on a shorter popup would make the test meaningless.

A window without any library still draws, and always lands on the header row. I cover this in a standalone test, because the new fixture always writes samples. It draws the six banks in order without scripting the random source and expects {0, 1, 2, 3, 4, 5}. No script is needed, since the header is the one row to land on.

None of this needs a new header or any change to the harness. `onDraw` is a public `std::function`, `lastDrawBank` is a public member, and the scripted random source already fixes the rows. No existing assertion is weakened. I leave the relative order of setting `lastDrawBank` and calling `onDraw` unpinned, because nothing documents it and a test should not turn an accident into a rule. The implementation most probably reports before it branches on the row, but the tests only require that both reports are right once the draw has returned.

@@ -38,7 +38,8 @@
 };
 
 // Order matters: Draws indexes this array with GetParam over 0 to 5, and tests test &bank()
-// against &kBanks[0] for Atmo and &kBanks[5] for Music.
+// against &kBanks[0] for Atmo and &kBanks[5] for Music. The index is also the number by which the
+// window names a bank in onDraw and lastDrawBank.
 const BankNames kBanks[] = {
     {"BankAtmo", "Atmo", &main::SoundPopupAtmo, &main::BankAtmo, &main::CurrentSoundAtmo, &main::LabelTitelAtmo,
      &main::randomAtmo, true},
@@ -83,6 +84,15 @@
 
 // With base "/tmp/x" and folder "BankMusic" this gives "/tmp/x/Sounds/BankMusic".
 QString bankPath(const QString& base, const QString& folder) { return base + "/Sounds/" + folder; }
+
+// Keeps every bank number a window hands to onDraw, in order. The window's callback points to this
+// object, so it is declared before the harness that owns the window and outlives it.
+struct DrawRecord {
+    std::vector<int> banks;
+    void listenTo(main& w) {
+        w.onDraw = [this](int bank) { banks.push_back(bank); };
+    }
+};
 
 } // namespace
 
@@ -417,7 +427,8 @@
             lib.push_back(
                 {b.folder, {QString(b.folder) + "-1.wav", QString(b.folder) + "-2.wav", QString(b.folder) + "-3.wav"}});
         writeFakeLibrary(h.tmp.path(), lib);
-        h.open();
+        // Every draw of the test is recorded, from the first one on.
+        announced.listenTo(h.open());
     }
     // The bank under test, picked by the parameter from 0 to 5.
     const BankNames& bank() const { return kBanks[GetParam()]; }
@@ -445,6 +456,8 @@
         }
         return s;
     }
+    // Declared before h, because the window that h owns calls into it.
+    DrawRecord announced;
     Harness h;
 };
 
@@ -472,7 +485,10 @@
         if (previous) { EXPECT_FALSE(previous->isPlaying()); }
         // For Atmo the drawn row is also kept in w.n.
         if (&bank() == &kBanks[0]) { EXPECT_EQ(w.n, row); }
-    }
+        EXPECT_EQ(w.lastDrawBank, GetParam());
+    }
+    // Three draws, each announced once and with this bank's own number.
+    EXPECT_EQ(announced.banks, std::vector<int>(3, GetParam()));
     EXPECT_EQ(othersSnapshot(), others);
 }
 
@@ -499,6 +515,10 @@
     draw(0);
     EXPECT_EQ(popup()->currentIndex(), 0);
     EXPECT_EQ((w.*bank().title)->text(), bank().header);
+    // The header row is announced like any other: Music's draw came first, then this bank's rows 3
+    // and 0.
+    EXPECT_EQ(announced.banks, (std::vector<int>{5, GetParam(), GetParam()}));
+    EXPECT_EQ(w.lastDrawBank, GetParam());
     // The property keeps the stopped (or, for Atmo, still looping) sound.
     EXPECT_EQ((w.*bank().current).get(), own.get());
     // Atmo's header row leaves its own loop running and stops Music instead.
@@ -538,6 +558,9 @@
     EXPECT_EQ(popup()->currentIndex(), 3);
     // The failed draw still stops the sample that was playing.
     EXPECT_FALSE(first->playing);
+    // The failed draw is announced just like the good one before it.
+    EXPECT_EQ(announced.banks, std::vector<int>(2, GetParam()));
+    EXPECT_EQ(w.lastDrawBank, GetParam());
     // The next draw goes on as usual.
     draw(2);
     ASSERT_TRUE(soundAt(2));
@@ -615,6 +638,96 @@
     main& w = h.open();
     // Without a library or a draw, each title label still shows its starting text "Titel".
     for (const BankNames& b : kBanks) EXPECT_EQ((w.*b.title)->text(), "Titel") << b.folder;
+    // Opening the window is not a draw, so no bank is the latest one yet.
+    EXPECT_EQ(w.lastDrawBank, -1);
+}
+
+// ---- Announced draws ----------------------------------------------------------
+
+// Draws across the banks of one window. The listener is not installed by SetUp, because some of
+// the tests are about its absence.
+class DrawsAnnounced : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::pair<QString, QStringList>> lib;
+        // One sample per bank: row 0 is the header and row 1 the sample.
+        for (const BankNames& b : kBanks) lib.push_back({b.folder, QStringList{QString(b.folder) + ".wav"}});
+        writeFakeLibrary(h.tmp.path(), lib);
+        h.open();
+    }
+    // Draws the given row from the bank at that index of kBanks.
+    void draw(int index, int row) {
+        h.random.push(row);
+        (h.w().*kBanks[index].draw)();
+    }
+    // Declared before h, because the window that h owns calls into it.
+    DrawRecord announced;
+    Harness h;
+};
+
+TEST_F(DrawsAnnounced, MixedBanksAreNamedInDrawOrder) {
+    main& w = h.w();
+    announced.listenTo(w);
+    // Both ends of the numbering, an immediate repeat and later returns to a bank.
+    const std::vector<int> order = {5, 0, 3, 3, 1, 4, 2, 0, 5};
+    std::vector<int> expected;
+    for (int index : order) {
+        SCOPED_TRACE(kBanks[index].folder);
+        // Sample and header rows take turns, starting with a sample.
+        draw(index, expected.size() % 2 == 0 ? 1 : 0);
+        expected.push_back(index);
+        // Compared after each draw, so a failure points to the draw where it begins.
+        EXPECT_EQ(announced.banks, expected);
+        EXPECT_EQ(w.lastDrawBank, index);
+    }
+}
+
+TEST_F(DrawsAnnounced, LatestBankIsKeptWithoutAListener) {
+    main& w = h.w();
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(kBanks[index].folder);
+        draw(index, 1);
+        EXPECT_EQ(w.lastDrawBank, index);
+    }
+}
+
+TEST_F(DrawsAnnounced, ListenerHearsTheDrawsWhileItIsInstalled) {
+    main& w = h.w();
+    draw(0, 1);
+    announced.listenTo(w);
+    draw(1, 1);
+    draw(2, 0);
+    w.onDraw = nullptr;
+    draw(3, 1);
+    // Neither the draw before the listener came nor the one after it went.
+    EXPECT_EQ(announced.banks, (std::vector<int>{1, 2}));
+    // The latest bank does not depend on the listener.
+    EXPECT_EQ(w.lastDrawBank, 3);
+}
+
+TEST_F(DrawsAnnounced, ChoosingARowIsNoDraw) {
+    main& w = h.w();
+    announced.listenTo(w);
+    for (const BankNames& b : kBanks) {
+        SCOPED_TRACE(b.folder);
+        ASSERT_EQ((w.*b.popup)->count(), 2);
+        (w.*b.popup)->setCurrentIndex(1);
+        EXPECT_EQ((w.*b.title)->text(), "Titel");
+        EXPECT_FALSE(w.*b.current);
+    }
+    EXPECT_TRUE(announced.banks.empty());
+    EXPECT_EQ(w.lastDrawBank, -1);
+}
+
+TEST(DrawsWithoutLibrary, EachBankIsStillAnnounced) {
+    DrawRecord announced;
+    Harness h;
+    main& w = h.open();
+    announced.listenTo(w);
+    // Unscripted: with no samples the header is the one row to land on.
+    for (const BankNames& b : kBanks) (w.*b.draw)();
+    EXPECT_EQ(announced.banks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.lastDrawBank, 5);
 }
 
 // The formats the manual and the README promise, written here with
